decodeAhead looks at its budget only before it starts a picture or a preparation task. It begins a long decode with a fraction of a millisecond left and overruns, which can cost the waiting screen a frame. We want it to judge from recent work whether the next piece is likely to fit in the time that is left, and otherwise to try a smaller picture nearby or stop early. A call with any budget must still get something done, so warming always finishes. Decoding slightly out of package order and over more frames is acceptable.

The weakness sits in the inBudget lambda of decodeAhead. It compares the time elapsed since start with budgetMs and knows nothing about the work that comes next. The comment above the picture loop admits the consequence: the budget is checked before each picture, not during it, so a call can overrun by one decode. The task loop uses the same lambda, so it overruns in the same way by one task.

This matters because of who calls it. CPictureWarmer calls decodeAhead with a fixed BUDGET_MS from its frame listener and stops listening once the result is false. An overrun therefore lands inside a frame that the player is watching. The size of the overrun depends on whichever picture happens to be next in the list, so a large background that starts late in the budget is the worst case.

A decode cannot be interrupted, because assets_->picture returns only when the picture is finished. Moving decoding to a worker thread would avoid the stall, but bitmaps_ is a plain map that getBitmapData also fills, and I would have to establish that the package reader and the image library tolerate a second thread. A smaller budget does not help either, since one decode can still start just before it ends. What remains is to predict the cost before starting, and the function has what it needs for that.

The length of a package entry is known before decoding, because find gives it in the record. I use time per packed byte, taken from recent decodes, as the predictor. Decode time probably follows the pixel count more closely than the packed length, but the pixel count is known only after decoding. The estimate only has to separate a small button from a full background. When it is wrong, the result is an overrun like today's or a slightly early stop.

RecentCost keeps the last eight measurements in a ring and divides the summed milliseconds by the summed units. For pictures a unit is a packed byte, and for tasks it is one task, so the same class serves both loops. With no measurements it answers 0, which means that unknown work is tried as it is now. A plain running average over the whole session would hold on to an odd first value much longer.

That odd first value is likely. The first decode in the process probably also loads the image library, so a tiny picture can appear to take tens of milliseconds. Scaled by bytes, this would predict absurd times for a large picture and could make even a generous budget stop early. I therefore cap the prediction at the longest time among the remembered samples. The slow first sample also drops out once eight further decodes have been measured.

Prediction alone could block progress: if a picture is expected to take longer than the whole budget, no call would ever start it. So the fits lambda ignores the expectation until the current call has done some work, and asks only that some time is left. That is the old rule, applied to the first piece only. A budget of zero still decodes nothing, because the time left is not above zero.

When the picture at the cursor does not fit, stopping at once would waste the rest of the budget. The loop therefore considers up to eight names from the cursor and takes the first one that is not cached and fits. std::rotate brings that name to the cursor and leaves the skipped names in their order behind it. A large picture cannot starve, because the next call with time left starts at the cursor, where no expectation applies.

Take a budget of 5 ms, with two remembered decodes of 100,000 bytes in 2 ms and 200,000 bytes in 4 ms. The next three pictures have 150,000, 200,000 and 50,000 bytes and take 3, 4 and 1 ms. Under the present lines the first picture ends at 3 ms, inBudget is still true, and the second runs until 7 ms. The call overruns by 2 ms.

Under the new lines the first picture also runs and ends at 3 ms. The samples now hold 450,000 bytes in 9 ms, so the 200,000-byte picture is expected to take 4 ms against the 2 ms left and is passed over. The 50,000-byte picture is expected to take 1 ms, fits, and ends the decoding at about 4 ms. The large picture is then at the cursor and opens the next call, where its 4 ms stay inside the budget.

On-demand decodes teach the estimate too. getBitmapData goes through the same decodeMeasured helper as the loop, so pictures that a screen needed straight away already provide samples before warming begins. Its result is unchanged: the picture is still stored under its name, and later calls share it. An entry that find does not return has a size of 0, so it is expected to cost nothing and leaves no sample.

The packed sizes are remembered by name, because the same few candidates can be weighed again on every frame and find probably walks the directory. The sizes and both cost records belong to one package and one run, so reset has to clear them with the other statics. Otherwise a test could inherit timings from the one before it, and stale sizes if the package differs.

The return value keeps its meaning, since it still compares the two cursors with their lists. Cached pictures are still skipped at the cursor without counting as work, and tasks still wait until the cursor has passed every picture. What a caller can notice is that a call may return true with some budget unused, and that warming may take more calls in total. I accept that, because a screen the player lingers on has frames to spare, while a late frame is visible.

A test should pin the parts that do not depend on the machine's speed. A zero budget on a fresh package adds nothing to decodedPictures and returns true. Repeated calls with a small positive budget finish, with every picture decoded and each task run exactly once. One call with a very large budget finishes everything. A further case can queue two tasks that sleep for most of the budget, and expect the second to run only in the next call.

@@ -2,14 +2,18 @@
  * Holds the game's shared state in statics: a lazily opened asset package, a cache of decoded
  * pictures, a queue of preparation tasks run after the pictures, and one seedable random source
  * that scrambling also draws from. Every package reader calls load_assets itself before reading.
+ * Decodes and tasks are timed, so that decodeAhead can tell what still fits in its budget.
  * reset returns each static to its start value.
  */
 #include "app/MAux.h"
 
 #include "app/ApplicationMain.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "scramble/PackageKey.h"
@@ -35,6 +39,58 @@
 std::vector<std::string>* MAux::requests_ = nullptr;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a kind of work has lately cost per unit: per packed byte for pictures, per piece for tasks.
+// Only the last few measurements count, so one odd value (the first decode may also load the image
+// library) is soon forgotten.
+class RecentCost {
+public:
+    // Work without a size says nothing about the cost of a unit and is left out.
+    void add(double units, double ms) {
+        if (units <= 0) return;
+        samples_[next_] = {units, ms};
+        next_ = (next_ + 1) % samples_.size();
+    }
+
+    // The milliseconds that work of this size should take; 0 while nothing has been measured.
+    // Never more than the longest remembered time: a tiny picture that was slow once would
+    // otherwise predict absurd times for a large one.
+    double expected(double units) const {
+        double allUnits = 0, allMs = 0, longestMs = 0;
+        for (const Sample& s : samples_) {
+            allUnits += s.units;
+            allMs += s.ms;
+            longestMs = std::max(longestMs, s.ms);
+        }
+        if (allUnits <= 0) return 0;
+        return std::min(units * allMs / allUnits, longestMs);
+    }
+
+private:
+    struct Sample {
+        double units;
+        double ms;
+    };
+    // A ring, all zeros at first; a zero sample adds nothing to the sums.
+    std::array<Sample, 8> samples_{};
+    std::size_t next_ = 0;
+};
+
+RecentCost decodeCost;
+RecentCost taskCost;
+
+// Packed sizes looked up so far, by picture name: decodeAhead may weigh the same few pictures on
+// many frames in a row.
+std::map<std::string, double> packedSizes;
+
+// How many pictures from the cursor on decodeAhead considers for the rest of a budget.
+constexpr std::size_t PICTURES_CONSIDERED = 8;
 
 // splitmix64: small, fast, and the same sequence on every platform for a seed.
 struct RandomSource {
@@ -64,6 +120,29 @@
     return [] { return MAux::random(); };
 }
 
+// The bytes an entry takes in the package; 0 for one that is missing.
+double packedSize(const AssetPackage& package, const std::string& name) {
+    const auto known = packedSizes.find(name);
+    if (known != packedSizes.end()) return known->second;
+    const auto rec = package.find(name);
+    const double bytes = rec ? static_cast<double>(rec->length) : 0.0;
+    packedSizes.emplace(name, bytes);
+    return bytes;
+}
+
+double expectedDecodeMs(const AssetPackage& package, const std::string& name) {
+    return decodeCost.expected(packedSize(package, name));
+}
+
+// Decodes a picture and remembers what it cost, for later estimates.
+std::shared_ptr<scene::BitmapData> decodeMeasured(const AssetPackage& package, const std::string& name) {
+    const double bytes = packedSize(package, name);
+    const auto start = Clock::now();
+    auto picture = package.picture(name);
+    decodeCost.add(bytes, msSince(start));
+    return picture;
+}
+
 }  // namespace
 
 double MAux::random() { return randomSource.next(); }
@@ -122,8 +201,8 @@
     if (it != bitmaps_.end()) return it->second;
     load_assets();
     // A first request decodes and stores the picture, so later calls with that name share one
-    // BitmapData.
-    return bitmaps_.emplace(name, assets_->picture(name)).first->second;
+    // BitmapData. Its cost is measured too, so decodeAhead can estimate from the first frame on.
+    return bitmaps_.emplace(name, decodeMeasured(*assets_, name)).first->second;
 }
 
 bool MAux::decodeAhead(double budgetMs) {
@@ -131,17 +210,50 @@
     // An empty list with the cursor at zero means not started, so the names are fetched once; a
     // package without pictures fetches again each call but still ends at once.
     if (ahead_.empty() && aheadNext_ == 0) ahead_ = assets_->pictureNames();
-    const auto start = std::chrono::steady_clock::now();
-    const auto inBudget = [&] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() < budgetMs;
+    const auto start = Clock::now();
+    // The first decode or task of a call only needs some budget left, whatever it is expected to
+    // take: otherwise one that is longer than a whole budget would never be done. Anything after
+    // it must be expected to end in time.
+    bool worked = false;
+    const auto fits = [&](double expectedMs) {
+        const double leftMs = budgetMs - msSince(start);
+        return leftMs > 0 && (!worked || expectedMs <= leftMs);
     };
-    // The budget is checked before each picture, not during it, so a call can overrun by one
-    // decode. Pictures that getBitmapData already cached are skipped but still advance the cursor.
-    while (aheadNext_ < ahead_.size() && inBudget()) {
+    // The place of the first picture, among the next few, that is not decoded yet and fits; the
+    // size of the list when there is none.
+    const auto nextFitting = [&] {
+        const std::size_t end = std::min(ahead_.size(), aheadNext_ + PICTURES_CONSIDERED);
+        for (std::size_t i = aheadNext_; i < end; ++i) {
+            if (!bitmaps_.count(ahead_[i]) && fits(expectedDecodeMs(*assets_, ahead_[i]))) return i;
+        }
+        return ahead_.size();
+    };
+    // A decode cannot be interrupted, so a call can still overrun when its first picture is long
+    // or an estimate is too low.
+    while (aheadNext_ < ahead_.size() && fits(0)) {
+        // Pictures that getBitmapData already cached are skipped but still advance the cursor.
+        if (bitmaps_.count(ahead_[aheadNext_])) {
+            ++aheadNext_;
+            continue;
+        }
+        const std::size_t chosen = nextFitting();
+        if (chosen == ahead_.size()) break;
+        // The chosen name moves to the cursor and those passed over keep their order behind it, so
+        // the longest waiting picture is the first of the next call.
+        const auto cursor = ahead_.begin() + static_cast<std::ptrdiff_t>(aheadNext_);
+        const auto picked = ahead_.begin() + static_cast<std::ptrdiff_t>(chosen);
+        std::rotate(cursor, picked, picked + 1);
         const std::string& name = ahead_[aheadNext_++];
-        if (!bitmaps_.count(name)) bitmaps_.emplace(name, assets_->picture(name));
-    }
-    while (aheadNext_ >= ahead_.size() && prepareNext_ < preparing_.size() && inBudget()) preparing_[prepareNext_++]();
+        bitmaps_.emplace(name, decodeMeasured(*assets_, name));
+        worked = true;
+    }
+    // Tasks have no size to go by, so each is expected to take as long as the recent ones did.
+    while (aheadNext_ >= ahead_.size() && prepareNext_ < preparing_.size() && fits(taskCost.expected(1))) {
+        const auto taskStart = Clock::now();
+        preparing_[prepareNext_++]();
+        taskCost.add(1, msSince(taskStart));
+        worked = true;
+    }
     // True while pictures or tasks remain; CPictureWarmer stops listening once this is false.
     return aheadNext_ < ahead_.size() || prepareNext_ < preparing_.size();
 }
@@ -254,6 +366,10 @@
     aheadNext_ = 0;
     preparing_.clear();
     prepareNext_ = 0;
+    // Sizes belong to the package just closed, and timings to the work done so far.
+    packedSizes.clear();
+    decodeCost = RecentCost{};
+    taskCost = RecentCost{};
     requests_ = nullptr;
     // A fresh source is unseeded, so the next draw takes a new seed from std::random_device.
     randomSource = RandomSource{};
